`read -` writes the chip's 2048 raw bytes to the standard output even when that is a terminal. An erased chip then shows as unreadable characters, and a chip that happens to hold escape sequences can clear the screen or change the terminal's state.

When the raw format goes to a terminal, show a readable dump instead: addresses, bytes in hex and their ASCII characters, with repeated rows collapsed. A note on standard error should say that this is a dump and not the image. Pipes, redirected output, named files, Intel HEX and S-records must keep getting what they get now.

After a successful read, `RunDeviceOperation` fills a string when the format is Intel HEX or S-records. For the raw format the string stays empty, so `output->Write` gets `chip.data()` directly. `ReadOutput` knows whether its path is "-", but not what kind of stream stands behind the standard output. A pipe and a terminal are therefore treated alike, although raw bytes are useful only to the pipe.

Two inputs show the effect. An erased chip sends 2048 bytes of 0xFF, which a UTF-8 terminal can only show as replacement characters. A chip that begins with 1B 5B 32 4A sends the sequence that clears the screen, so the operator may lose the step log that was just written there. In both cases the exit status reports success, and the operator still knows nothing about the chip's contents beyond the sums.

I want a dump in that one case: the raw format, the path "-", and a terminal on the standard output. `os::IsTerminal` already answers the last question for the other streams, so it can be asked here for `StandardStream::Output` too. `ReadOutput` is the right owner of the answer, because it already decides between the standard output and the file. The constructor asks only when the path is "-", so a named file never becomes a dump just because the program was started from a terminal.

One alternative is to refuse, as compression tools do when their output is a terminal. That would turn a command that succeeds today into a failure and would need its own message and exit status, while the operator who typed it most likely wants to look at the chip. Another is to switch silently to Intel HEX, which the code can already produce. Those records are meant for tools, though: they carry checksums, show no characters, and give an erased chip as a long run of nearly identical lines. A dump serves the reader better, and anyone who wants records can still ask for them.

Each dump row holds 16 bytes: a four-digit address, the bytes as two upper-case hex digits each, and the same bytes as characters, with '.' for anything outside 0x20 to 0x7E. That makes 71 columns, which fits an 80-column terminal. Since those bounds exclude the escape character, DEL and every byte from 0x80 up, nothing from the chip can reach the terminal as a control sequence. The chip that starts with 1B 5B 32 4A now shows those four values in the first row at address 0000, and `.[2J` at the start of the character column.

The full dump would have 128 rows, and much of a partly used EPROM is 0xFF. A row equal to the row before it is therefore left out, and the first such row in a run becomes a single `*`. The end address 0800 closes the dump, so a trailing `*` still has a visible end. An erased chip comes out as three lines: the row at 0000 with sixteen FF, then `*`, then `0800`. The comparison with the previous row is skipped at address 0, where there is no row to compare with. A static assertion ties the row size to `kChipSize`, so the loop never steps past the array.

The dump can go through the same string and the same `output->Write` call as the records. The failure path then needs no new branch: if the terminal refuses the text, `StandardOutputFailed` reports it exactly as it does for raw bytes. The string no longer holds only records, so I rename it to `text`, and its being empty still means that the raw bytes are written. The sums are still computed from `chip` and not from the displayed text, so they remain the sums of the image.

A dump could be mistaken for the image, for instance by someone who copies it out of the window. So a note goes to standard error just before the digest line, saying that a dump was shown and that a file or a pipe gives the image itself. I use `console.Note`, the same call that carries the digest line, so `--quiet` should treat the two alike; it probably silences both. The note appears only after the dump has been written successfully.

The outcome word and the exit status do not change, because the read itself did what was asked. Scripts that pipe or redirect the standard output do not meet the new condition, so their 2048 bytes arrive untouched. The help text and the manual page probably describe "-" as plain output, and whether they deserve a sentence about terminals still has to be checked separately.

A test needs a pseudo-terminal on the standard output. It should pin the three lines for an erased chip, a chip with two different rows followed by FF, and control bytes shown as '.'. It should also check that Intel HEX on a terminal is still records, that `read -` into a pipe gives exactly the chip's 2048 bytes, and that a read into a named file from a terminal stores raw bytes.

@@ -111,6 +111,44 @@
 
 std::string DigestLine(const Sums& sums) { return sums.crc32 + " " + sums.sha1; }
 
+// What tells a dump on the terminal apart from the image itself.
+constexpr const char* kDumpShown = "на терминал выведен дамп, а не образ; сам образ даёт вывод в файл или канал";
+constexpr int kDumpRowBytes = 16;
+static_assert(image::kChipSize % kDumpRowBytes == 0, "a dump has whole rows only");
+
+std::string HexDigits(int value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// The chip for a person at a terminal, where its raw bytes would be noise
+// or escape sequences: rows of an address, the bytes in hex and their ASCII
+// characters ('.' for any other byte). Rows that repeat the one before them
+// come as a single "*"; the address after the last byte ends the dump.
+std::string DumpText(const image::ChipBytes& chip) {
+  std::string text;
+  bool repeating = false;
+  for (int address = 0; address < image::kChipSize; address += kDumpRowBytes) {
+    const auto row = chip.begin() + address;
+    if (address > 0 && std::equal(row, row + kDumpRowBytes, row - kDumpRowBytes)) {
+      if (!repeating) text += "*\n";
+      repeating = true;
+      continue;
+    }
+    repeating = false;
+    text += HexDigits(address, 4) + " ";
+    std::string characters;
+    for (int i = 0; i < kDumpRowBytes; ++i) {
+      const std::uint8_t byte = row[i];
+      text += " " + HexDigits(byte, 2);
+      characters += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    text += "  " + characters + "\n";
+  }
+  return text + HexDigits(image::kChipSize, 4) + "\n";
+}
+
 int StatusExitCode(programmer_link::Status status) {
   switch (status) {
     case objects::StatusOk: return kExitDone;
@@ -129,7 +167,9 @@
 class ReadOutput {
  public:
   ReadOutput(const std::string& path, StandardOutput& standardOutput)
-      : toStandardOutput_(path == "-"), standardOutput_(standardOutput) {
+      : toStandardOutput_(path == "-"),
+        toTerminal_(toStandardOutput_ && os::IsTerminal(os::StandardStream::Output)),
+        standardOutput_(standardOutput) {
     if (!toStandardOutput_) file_ = os::File(path, os::File::Mode::Create);
   }
   ~ReadOutput() { file_.Abandon(); }
@@ -138,6 +178,8 @@
 
   bool IsReady() const { return toStandardOutput_ || file_.IsOpen(); }
   bool ToStandardOutput() const { return toStandardOutput_; }
+  // The standard output, and a person reads it there.
+  bool ToTerminal() const { return toTerminal_; }
   bool Write(const void* data, std::size_t count) {
     if (toStandardOutput_) return standardOutput_.Bytes(data, count);
     const bool written = file_.Write(data, count);
@@ -148,6 +190,7 @@
 
  private:
   bool toStandardOutput_;
+  bool toTerminal_;
   StandardOutput& standardOutput_;
   os::File file_;
 };
@@ -251,11 +294,13 @@
   const int code = StatusExitCode(status);
   if (kind == OperationKind::Read && status == objects::StatusOk) {
     const image::ChipBytes& chip = run.link.Image();
-    std::string records;
-    if (run.arguments.format == OutputFormat::IntelHex) records = image::IntelHexText(chip);
-    if (run.arguments.format == OutputFormat::SRecords) records = image::SRecordText(chip);
-    const bool written = records.empty() ? output->Write(chip.data(), chip.size())
-                                         : output->Write(records.data(), records.size());
+    const bool dumped = run.arguments.format == OutputFormat::Raw && output->ToTerminal();
+    std::string text;  // empty: the raw bytes go as they are
+    if (run.arguments.format == OutputFormat::IntelHex) text = image::IntelHexText(chip);
+    if (run.arguments.format == OutputFormat::SRecords) text = image::SRecordText(chip);
+    if (dumped) text = DumpText(chip);
+    const bool written = text.empty() ? output->Write(chip.data(), chip.size())
+                                      : output->Write(text.data(), text.size());
     if (!written && output->ToStandardOutput()) return StandardOutputFailed(run);
     if (!written) {
       run.console.Error(SaveFailedText(output->Failure(), run.arguments.file));
@@ -264,6 +309,7 @@
       return kExitOutputFile;
     }
     if (output->ToStandardOutput()) {
+      if (dumped) run.console.Note(kDumpShown);
       run.console.Note(DigestLine(SumsOf(chip)));
     } else if (!PrintResultLine(run, DigestLine(SumsOf(chip)))) {
       return StandardOutputFailed(run, kSavedAllTheSame + run.arguments.file);
